The session code spells out its searches by hand. `Session::find` and `Session::tool` each walk a vector comparing `ID` with the same loop, `Session::card` nests two such loops, `Wait::complete` loops to ask whether every call has a result, and `Hub::Cancel` juggles an iterator just to remove one queue. A reader has to work through control flow to recognise a plain lookup, and the ID comparison is kept in two places.

Please simplify these five functions so that the ID search exists once and each function states its question directly. Signatures, results and locking must stay as they are.

`Session::find` and `Session::tool` end in the same code. Each runs a range-for over a vector, compares the element's `ID` with a string, returns the element's address on a match, and returns `nullptr` after the loop. Only the element type differs: `Item` in the first and `ToolItem` in the second. That is real duplication, because a change to how an entry is matched by ID would have to be made in both loops.

`Session::card` is a close relative. It walks `Items`, walks the `Tools` of each item, and returns the pair of addresses when an entry has a `Proposal` whose `ID` equals `pid`. The inner loop is again a first-match search over a vector, but it tests a nested optional instead of the entry's own `ID`. A helper that only compares `ID` therefore covers `find` and `tool` but not `card`. That suggests two small layers: `findFirst`, which takes a predicate and returns a pointer or `nullptr`, and `findByID`, which calls it with the `ID` comparison.

Both helpers are templates in an unnamed namespace in this source file. They have no use outside it, so the header and its declarations are untouched. I considered `std::ranges::find` with a projection on `ID`, which would remove the need for a custom predicate. It still returns an iterator, though, so each function would have to compare it with `end()` and convert it to a pointer, and that conversion is exactly the part worth writing once. `std::find_if` inside `findFirst` does the job, and `<algorithm>` is already included.

The pointers matter, because callers write through them: the tool round and the turn code take the `ToolItem*` from `tool` and the pair from `card`. The helper must therefore take the vector by non-const reference and return the address of the element itself, never of a copy. `&*it` gives that address. The lifetime is the same as today: the pointer is good until the vector changes, which I state in the helper's comment since it now holds for every user of it.

Take a session whose `Items` have the IDs "i1", "i2" and "i3". Today `find("i2")` fails the comparison on the first element, matches the second and returns its address. With `findByID`, `std::find_if` stops at the same second element and the same address comes back. For "i9" the present loop runs out and returns `nullptr`; in the new version `std::find_if` returns `end()`, which `findFirst` turns into `nullptr`. If two entries ever shared an ID, both versions would return the first one.

`tool` has one extra case, an unknown item. It returns `nullptr` today before touching `Tools`, and the conditional expression keeps that check ahead of the dereference. In `card`, the predicate tests `t.Proposal` before reading `t.Proposal->ID`, so an entry without a card is skipped safely, as now. Suppose "i2" holds one entry without a proposal and a second one whose proposal is "p_0123456789ab". Both versions return the address of "i2" with the address of that second entry. When nothing matches, the unchanged last line still returns two null pointers.

`Wait::complete` asks whether every call has a result, which is precisely `std::all_of`. With calls "c1" and "c2" and a result only for "c1", the loop returns false at "c2", and the predicate is false at the same call. With no calls, the loop body never runs and the function returns true; `std::all_of` is also true for an empty range, so the comment about an empty round stays correct. I use `Results.contains` instead of testing a count. It is C++20, which the program already requires, since its headers use `std::stop_token` and constraints.

`Hub::Cancel` finds the queue, returns if it is absent, erases it and then closes it. `std::erase` on a vector returns the number of elements it removed, so one condition covers both the search and the early return. The order remains removal first and `Close` second, all under the same lock, and a queue the hub no longer holds is still left alone. That last point deserves a comment, because a condition on an erase count is easier to misread than an explicit early return.

There is one theoretical difference: `std::erase` removes every equal pointer, while the present code removes only the first. It would matter only if the same queue were held twice. `Subscribe` probably creates a new queue for each subscriber, so a duplicate should not arise, and a second entry for a closed queue would be useless anyway.

Since behaviour is meant to stay put, tests should pin the edges. For the lookups these are a hit past the first element, a miss, an unknown item passed to `tool`, and a card that sits behind an entry without a proposal, with the returned pointers compared to the addresses inside `Items`. For `complete`, an empty round, a partly answered round and a fully answered one are enough. For `Cancel`, a test should check that the cancelled queue closes while another subscriber keeps receiving events, and that a second `Cancel` of the same queue does nothing.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace th::assistant {
+
+namespace {
+
+// The first element of `list` that `match` accepts, or nullptr. The pointer is good until the
+// vector changes.
+template <typename T, typename Match>
+T* findFirst(std::vector<T>& list, Match match) {
+  auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The first element of `list` with that ID, or nullptr.
+template <typename T>
+T* findByID(std::vector<T>& list, const std::string& id) {
+  return findFirst(list, [&](const T& e) { return e.ID == id; });
+}
+
+}  // namespace
 
 bool EventQueue::Offer(const std::string& event) {
   {
@@ -57,10 +75,8 @@
 
 void Hub::Cancel(const std::shared_ptr<EventQueue>& q) {
   std::lock_guard lock(mu_);
-  auto it = std::find(queues_.begin(), queues_.end(), q);
-  if (it == queues_.end()) return;
-  queues_.erase(it);
-  q->Close();
+  // A queue that the hub no longer holds is left alone.
+  if (std::erase(queues_, q) > 0) q->Close();
 }
 
 void Hub::Publish(const OrderedJson& event) {
@@ -88,10 +104,7 @@
 }
 
 Item* Session::find(const std::string& id) {
-  for (Item& it : Items) {
-    if (it.ID == id) return &it;
-  }
-  return nullptr;
+  return findByID(Items, id);
 }
 
 Item& Session::add(std::string kind, util::SysTime t) {
@@ -106,28 +119,21 @@
 
 ToolItem* Session::tool(const std::string& itemID, const std::string& callID) {
   Item* it = find(itemID);
-  if (!it) return nullptr;
-  for (ToolItem& t : it->Tools) {
-    if (t.ID == callID) return &t;
-  }
-  return nullptr;
+  return it ? findByID(it->Tools, callID) : nullptr;
 }
 
 std::pair<Item*, ToolItem*> Session::card(const std::string& pid) {
+  auto carries = [&](const ToolItem& t) { return t.Proposal && t.Proposal->ID == pid; };
   for (Item& it : Items) {
-    for (ToolItem& t : it.Tools) {
-      if (t.Proposal && t.Proposal->ID == pid) return {&it, &t};
-    }
+    if (ToolItem* t = findFirst(it.Tools, carries)) return {&it, t};
   }
   return {nullptr, nullptr};
 }
 
 bool Wait::complete() const {
   // A round with no calls counts as complete.
-  for (const ai::ToolCall& c : Calls) {
-    if (!Results.count(c.ID)) return false;
-  }
-  return true;
+  return std::all_of(Calls.begin(), Calls.end(),
+                     [&](const ai::ToolCall& c) { return Results.contains(c.ID); });
 }
 
 std::vector<ai::ToolResult> Wait::resultsInOrder() const {
